The session tests cover how play ends, but little of what a stream goes through before that. No case follows a variant switch, a start that is abandoned or fails, the note kept when an engine dies, or the idle tick count. The dump is compared only for idle sessions, and no seek is refused because a newer one overtook it. A mistake in any of these would pass unnoticed and show up as broken playback. Please cover these steps, including a stream starting again after its engine failed. The server's behaviour and the existing checks should stay as they are.

The opening comment promises coverage of the play state and its steps, but the cases concentrate on the end of play. `PlayAlong` runs a session through a playlist, a variant, one segment and a seek that gives up, and the cases that use it then look at what remains afterwards. If `Served` or `SentInSequence` changed the wrong field, the reset at the end of play could hide the mistake.

`ClientInfo` declares more steps than that: `SwitchVariant`, `VariantAbandoned`, `VariantFailed`, `SentInSequence`, `ReviveAt`, `ForgetRevive`, `BeginSeekRestart` and the idle tick pair. Each has a documented contract, and no case calls any of them. They decide whether a request continues the stream, restarts the engine or gives up, so I want them pinned down one by one.

The dump has a weakness of its own. For an idle session its fields are -1 or 0, so two swapped fields that both hold 0 still produce the expected text. I keep the literal idle dumps, because they fix the format independently. For a moving session I add `DumpOf`, which writes the same format from a `PlayState` copy.

Comparing the dump with `Play` alone would not be enough, since both could carry the same wrong value. The new case therefore also checks the fields that each step is meant to set. With a playlist of 40, three segments served and a seek to 9, the state must hold `maxSegment` 40, `lastServed` 3 and `lastSeek` 9. These values differ from one another, so a mix-up between them shows. I do not assert a literal value for `nLastMadeTSNum`, because these steps do not document when it moves.

Several new cases need a stream that is simply playing, without the seek and subtitles that `PlayAlong` adds. I take the first three calls out of `PlayAlong` into `StartPlaying`, which also asserts that the stream really plays. `PlayAlong` keeps its remaining steps and gains a `ReviveAt(7)` that must return 0. One case calls `PlayAlong` again after play has finished, so this also shows that a new play does not inherit the note of the old one.

Segment order needs both halves of its rule. After segments 1 to 3 of variant 2, a question about segment 7 must give false and leave `lastServed` at 3, and segment 4 must still be in sequence. After `SwitchVariant(3)`, the same segment 4 must give false, because segment 3 was served in variant 2. Once segment 4 has been served in variant 3, segment 5 is in sequence again. With the present cases, an `IsInSequence` that ignored the variant would pass.

A start can end in two ways besides success. For `VariantAbandoned` the contract says that the turn is free and the start counts as given up, so I check `seekTurnTaken` and `seekCancelled` and then let a newer request take the turn and play. For `VariantFailed` the declaration says only that the start failed. I therefore check that nothing plays, that the engine is idle and that a later play works, and I make no claim about which playlist fields survive.

The revival note tells a second engine death at one place from a first one. With the new case, `ReviveAt(7)` gives 0 and then 7, and `ReviveAt(12)` gives 7 because 7 was the place noted before. After `ForgetRevive`, `ReviveAt(12)` gives 0. Today a `ReviveAt` that always returned 0 would pass, although a file that kills the engine at one place could then restart it again and again.

On the seek side, the present check of `MaySeekRestart` is `MaySeekRestart(5)` after an undisturbed wait, which gives true. A version that always returned true would satisfy it. In the new case a seek to 5 waits, a seek to 9 announces itself and the turn is released. The older seek gets the turn, since only a timeout or the release of the session makes `TakeSeekTurn` fail, but `MaySeekRestart(5)` must give false. The seek to 9 then takes the turn and may restart.

`IsSeekOvertaken` has the same one-sided coverage, so I check it after `BeginSeekRestart`, where it must be false, and after a further announcement, where it must be true. The other way to be overtaken is that play ends, and the case in which `EndPlay` arrives between `BeginVariant` and `VariantStarted` is the natural place for it. That is the moment when a start under way has to learn that it should stop.

Waiting needs care here, because `ManualClock` stands still until a test advances it. A `TakeSeekTurn` called on the test thread while the turn is taken would wait without end instead of failing. In the new cases that hand the turn on, I assert that it is free before the next seek takes it. For the overtaken seek I reuse `WaitingSeek`, which returns only after the clock has been looked at.

Two present cases stop just short of their own point. One comment says that after an engine failure the next variant playlist request starts the stream anew, yet the case ends once the failed state has been checked. The engine notice case likewise ends with the stream stopped. Both now go on with `BeginVariant` and `VariantStarted` and expect a playing stream. I do not assert which segment comes next, because that belongs to the engine run rather than to this promise.

For the idle count I call `AddIdleTick` and `ResetIdleTicks` directly instead of running the watcher thread with shortened timing. Both are public as the watcher's view of a session, and direct calls make the numbers exact: 1, 2, 3, then 0 after a reset, then 1. A second session must stay at 0 throughout. The limit that the watcher applies to the count is its own matter, so I leave it out.

I considered one long scenario that takes every step in turn, but its first failure would obscure the steps after it, and the steps exclude one another anyway: a start cannot be both abandoned and successful. Separate cases with small helpers name the broken step directly. The expectations rest on the documented contracts of `ClientInfo`, and where a contract is silent I assert nothing. The whole test program still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The session list and the session record without an engine: ids, the dump, edits,
-// the live limit, the play state and its steps, the seek turn, the idle watcher's
-// arithmetic and engine notices of runs that are not (or no longer) the session's.
+// the live limit, the play state and its steps (from the playlist to the note of an
+// engine that died), the seek turn, the idle ticks and the idle watcher's arithmetic,
+// and engine notices of runs that are not (or no longer) the session's.
 
 #include "config/settings.h"
 #include "streaming/session_list.h"
@@ -55,6 +56,8 @@
     EXPECT_EQ(play.variant, -1);
     EXPECT_EQ(play.lastVariant, -1);
     EXPECT_FALSE(play.seekTurnTaken);
+    EXPECT_EQ(play.revivedSegment, 0);
+    EXPECT_EQ(play.idleTicks, 0);
     EXPECT_EQ(session->Encoder().GetEngineProcessId(), 0);
     EXPECT_EQ(session->Engine().State(), EngineState::Idle);
     EXPECT_FALSE(session->Engine().IsOnList());
@@ -127,12 +130,32 @@
         EXPECT_TRUE(running.RemoveEncSession(&engines[i]));
 }
 
+// The dump of a session with this id and play state.
+std::string DumpOf(const std::string& id, const PlayState& play)
+{
+    const auto field = [](const char* name, int value) {
+        return std::string(", ") + name + ":" + std::to_string(value);
+    };
+    return "szClientID:'" + id + "'" + field("nMaxTSNum", play.maxSegment)
+        + field("nLastMadeTSNum", play.lastMade) + field("nLastReqTSNum", play.lastServed)
+        + field("nIsPlay", play.playing) + field("nIsPrepareSeeking", play.seekPending)
+        + field("nLastSeeking", play.lastSeek) + field("bCancelSeeking", play.seekCancelled);
+}
+
+// The steps of "/play" and of a variant playlist request whose engine starts.
+void StartPlaying(ClientInfo& session, int maxSegment, int variant)
+{
+    session.SetPlaylist(maxSegment);
+    session.BeginVariant(variant);
+    session.VariantStarted();
+    ASSERT_TRUE(session.IsPlaying()) << session.Dump();
+}
+
 // A session brought to a playing state with everything set that play sets.
 void PlayAlong(ClientInfo& session)
 {
-    session.SetPlaylist(40);
-    session.BeginVariant(2);
-    session.VariantStarted();
+    StartPlaying(session, 40, 2);
+    EXPECT_EQ(session.ReviveAt(7), 0) << "a new play knows of no engine that died";
     ASSERT_TRUE(session.IsInSequence(1));
     session.Served(1);
     session.AnnounceSeek(9);
@@ -167,6 +190,12 @@
     EXPECT_EQ(failed.maxSegment, 40);
     EXPECT_EQ(failed.variant, 2);
     EXPECT_EQ(session->Engine().State(), EngineState::Idle);
+
+    // That request, without a new "/play".
+    session->BeginVariant(2);
+    session->VariantStarted();
+    EXPECT_TRUE(session->IsPlaying());
+    EXPECT_EQ(session->Play().maxSegment, 40);
 }
 
 TEST_F(SessionListTest, PlayEndedWhileItsVariantStartedStaysEnded)
@@ -176,7 +205,9 @@
     auto session = QZ_AddClientInfo("ENDED");
     session->SetPlaylist(6);
     session->BeginVariant(1);
+    EXPECT_FALSE(session->IsSeekOvertaken());
     session->EndPlay(PlayEnd::Finished);
+    EXPECT_TRUE(session->IsSeekOvertaken()) << "a start under way must learn that play ended";
     session->VariantStarted();
     const PlayState play = session->Play();
     EXPECT_FALSE(play.playing) << "playing with no variant: " << session->Dump();
@@ -187,6 +218,114 @@
     session->BeginVariant(1);
     session->VariantStarted();
     EXPECT_TRUE(session->IsPlaying());
+}
+
+TEST_F(SessionListTest, TheDumpShowsEachStepOfPlay)
+{
+    auto session = QZ_AddClientInfo("STEPS");
+    session->SetPlaylist(40);
+    EXPECT_EQ(session->Play().maxSegment, 40);
+    EXPECT_FALSE(session->IsPlaying()) << "a playlist alone plays nothing";
+    EXPECT_EQ(session->Dump(), DumpOf("STEPS", session->Play()));
+
+    session->BeginVariant(2);
+    EXPECT_EQ(session->Play().variant, 2);
+    EXPECT_FALSE(session->IsPlaying()) << "the run is only prepared";
+    session->VariantStarted();
+    EXPECT_TRUE(session->IsPlaying());
+    EXPECT_EQ(session->Dump(), DumpOf("STEPS", session->Play()));
+
+    for (int j = 1; j <= 3; ++j) {
+        EXPECT_TRUE(session->IsInSequence(j)) << j;
+        session->Served(j);
+        EXPECT_EQ(session->Play().lastServed, j);
+    }
+    EXPECT_EQ(session->Dump(), DumpOf("STEPS", session->Play()));
+
+    session->AnnounceSeek(9);
+    EXPECT_TRUE(session->Play().seekPending);
+    EXPECT_EQ(session->Play().lastSeek, 9);
+    EXPECT_EQ(session->Dump(), DumpOf("STEPS", session->Play()));
+
+    session->GiveUpSeek();
+    EXPECT_TRUE(session->Play().seekCancelled);
+    EXPECT_TRUE(session->IsPlaying()) << "a seek that gives up does not end play";
+    EXPECT_EQ(session->Dump(), DumpOf("STEPS", session->Play()));
+
+    session->SentInSequence();
+    EXPECT_FALSE(session->Play().seekCancelled);
+    EXPECT_EQ(session->Dump(), DumpOf("STEPS", session->Play()));
+}
+
+TEST_F(SessionListTest, ASegmentIsInSequenceOnlyAfterTheOneBeforeItInTheSameVariant)
+{
+    auto session = QZ_AddClientInfo("ORDER");
+    StartPlaying(*session, 40, 2);
+    for (int j = 1; j <= 3; ++j) {
+        EXPECT_TRUE(session->IsInSequence(j)) << j;
+        session->Served(j);
+    }
+    EXPECT_EQ(session->Play().lastVariant, 2);
+    EXPECT_FALSE(session->IsInSequence(7)); // a jump
+    EXPECT_EQ(session->Play().lastServed, 3) << "asking serves nothing";
+    EXPECT_TRUE(session->IsInSequence(4));
+
+    // The same segment of another variant: the last one served was not of it.
+    session->SwitchVariant(3);
+    EXPECT_EQ(session->Play().variant, 3);
+    EXPECT_FALSE(session->IsInSequence(4));
+    EXPECT_EQ(session->Play().lastVariant, 3);
+    session->Served(4);
+    EXPECT_TRUE(session->IsInSequence(5));
+}
+
+TEST_F(SessionListTest, AnAbandonedStartFreesTheTurnAndCountsAsGivenUp)
+{
+    auto session = QZ_AddClientInfo("ABANDONED");
+    session->SetPlaylist(6);
+    ASSERT_TRUE(session->TakeSeekTurn(1, 1min, *m_clock));
+    session->BeginVariant(1);
+    session->VariantAbandoned();
+    const PlayState play = session->Play();
+    EXPECT_FALSE(play.playing);
+    EXPECT_TRUE(play.seekCancelled);
+    ASSERT_FALSE(play.seekTurnTaken);
+
+    // The newer request that took over gets the turn at once and plays.
+    ASSERT_TRUE(session->TakeSeekTurn(1, 1min, *m_clock));
+    session->BeginVariant(2);
+    session->VariantStarted();
+    EXPECT_TRUE(session->IsPlaying());
+    EXPECT_EQ(session->Play().variant, 2);
+}
+
+TEST_F(SessionListTest, AFailedStartPlaysNothingAndALaterPlayWorks)
+{
+    auto session = QZ_AddClientInfo("FAILED");
+    session->SetPlaylist(6);
+    session->BeginVariant(1);
+    session->VariantFailed();
+    EXPECT_FALSE(session->IsPlaying());
+    EXPECT_EQ(session->Engine().State(), EngineState::Idle);
+    StartPlaying(*session, 6, 1);
+    EXPECT_EQ(session->Play().variant, 1);
+}
+
+TEST_F(SessionListTest, ASecondEngineDeathAtOnePlaceIsToldFromAFirst)
+{
+    auto session = QZ_AddClientInfo("REVIVED");
+    StartPlaying(*session, 40, 2);
+    EXPECT_EQ(session->ReviveAt(7), 0); // the first death
+    EXPECT_EQ(session->Play().revivedSegment, 7);
+    EXPECT_EQ(session->ReviveAt(7), 7); // the second at this place
+    EXPECT_EQ(session->ReviveAt(12), 7); // a death elsewhere
+    EXPECT_EQ(session->Play().revivedSegment, 12);
+
+    // A death that was no fault of the file: the next one counts as a first.
+    session->ForgetRevive();
+    EXPECT_EQ(session->Play().revivedSegment, 0);
+    EXPECT_EQ(session->ReviveAt(12), 0);
+    EXPECT_TRUE(session->IsPlaying()) << "noting a death does not end play";
 }
 
 // The seek turn: the test holds it, so a seek waits in TakeSeekTurn on the test's clock.
@@ -238,6 +377,9 @@
     EXPECT_TRUE(seek.get());
     EXPECT_TRUE(m_session->Play().seekTurnTaken);
     EXPECT_TRUE(m_session->MaySeekRestart(5));
+    m_session->BeginSeekRestart();
+    EXPECT_FALSE(m_session->Play().seekPending) << "the restart takes the announcement back";
+    EXPECT_FALSE(m_session->IsSeekOvertaken());
 }
 
 TEST_F(SeekTurnTest, ASeekWhoseTimeRunsOutWithdrawsItsAnnouncement)
@@ -261,6 +403,45 @@
     EXPECT_FALSE(older.get());
     EXPECT_TRUE(m_session->Play().seekPending);
     EXPECT_EQ(m_session->Play().lastSeek, 9);
+    EXPECT_TRUE(m_session->IsSeekOvertaken()) << "the holder of the turn must see the newer seek";
+}
+
+TEST_F(SeekTurnTest, ASeekOvertakenWhileItWaitedGetsTheTurnButMayNotRestart)
+{
+    std::future<bool> older = WaitingSeek(5, std::chrono::hours(24));
+    m_session->AnnounceSeek(9);
+    m_session->ReleaseSeekTurn();
+    ASSERT_EQ(older.wait_for(60s), std::future_status::ready);
+    ASSERT_TRUE(older.get());
+    EXPECT_FALSE(m_session->MaySeekRestart(5));
+
+    // The older seek hands the turn on, and the newer one may restart the engine.
+    m_session->ReleaseSeekTurn();
+    ASSERT_FALSE(m_session->Play().seekTurnTaken);
+    ASSERT_TRUE(m_session->TakeSeekTurn(9, 1min, *m_clock));
+    EXPECT_TRUE(m_session->MaySeekRestart(9));
+}
+
+TEST_F(SeekTurnTest, ARestartUnderWayIsOvertakenByTheNextSeek)
+{
+    m_session->ReleaseSeekTurn();
+    m_session->AnnounceSeek(5);
+    ASSERT_FALSE(m_session->Play().seekTurnTaken);
+    ASSERT_TRUE(m_session->TakeSeekTurn(5, 1min, *m_clock));
+    ASSERT_TRUE(m_session->MaySeekRestart(5));
+    m_session->BeginSeekRestart();
+    EXPECT_FALSE(m_session->IsSeekOvertaken());
+
+    m_session->AnnounceSeek(9); // while the engine line of the first is built
+    EXPECT_TRUE(m_session->IsSeekOvertaken());
+    m_session->GiveUpSeek();
+    EXPECT_TRUE(m_session->Play().seekCancelled);
+    m_session->ReleaseSeekTurn();
+
+    ASSERT_FALSE(m_session->Play().seekTurnTaken);
+    ASSERT_TRUE(m_session->TakeSeekTurn(9, 1min, *m_clock));
+    m_session->BeginSeekRestart();
+    EXPECT_FALSE(m_session->IsSeekOvertaken()) << "no seek is newer than this one";
 }
 
 TEST_F(SessionListTest, StoppingASessionWithoutAnEngineOnlyCounts)
@@ -312,6 +493,12 @@
     EXPECT_EQ(play.lastSeek, 0);
     EXPECT_EQ(play.maxSegment, 40);
     EXPECT_EQ(play.variant, 2);
+    EXPECT_EQ(session->Engine().State(), EngineState::Idle);
+
+    // The client fetches its variant playlist again.
+    session->BeginVariant(2);
+    session->VariantStarted();
+    EXPECT_TRUE(session->IsPlaying());
 }
 
 TEST_F(SessionListTest, ANoticeForASessionThatHasGoneFindsNothing)
@@ -330,6 +517,23 @@
     EXPECT_TRUE(other->IsPlaying());
 }
 
+TEST_F(SessionListTest, IdleTicksCountFromTheLastResetOfTheirOwnSession)
+{
+    auto session = QZ_AddClientInfo("TICKS");
+    auto other = QZ_AddClientInfo("OTHER");
+    StartPlaying(*session, 40, 2);
+    StartPlaying(*other, 40, 2);
+    for (int tick = 1; tick <= 3; ++tick)
+        EXPECT_EQ(session->AddIdleTick(), tick);
+    EXPECT_EQ(session->Play().idleTicks, 3);
+    EXPECT_EQ(other->Play().idleTicks, 0);
+
+    session->ResetIdleTicks(); // as a segment request does
+    EXPECT_EQ(session->Play().idleTicks, 0);
+    EXPECT_EQ(session->AddIdleTick(), 1);
+    EXPECT_TRUE(session->IsPlaying()) << "counting does not end play";
+}
+
 TEST(EngineProgress, PercentOfTheFileMadeNeverDividesByZero)
 {
     EXPECT_EQ(EngineProgressPercent(30.0, 60000), 50);
